A mouse press isn't tied to the control it began on. Dragging onto the catalogue from elsewhere draws the rubber band and square from an old press point. A link press whose mouse capture is lost can turn a later, unrelated release into a click, and the link stays highlighted while a press is dragged off it. Neither press can be abandoned, and keys still act mid-press. Please make each press belong to its own control, have Escape abandon it (a catalogue drag ends as a plain click at its start), and keep Tab, arrows, Enter and Space inert meanwhile.

The catalogue, Pic1Id, and the site link, lblsitoId, both call SetCapture on a press so that the release comes back to them. The capture is therefore already the record of whose press is in progress. The trouble is that the code that handles moves and releases does not consult it when deciding what to do.

On WM_MOUSEMOVE the catalogue branch calls pic1_MouseMove with whatever buttons wParam reports. The form's handler draws a rubber band whenever the left button alone is held, starting from the last recorded press point. A left press that began on a surface without capture, such as the Julia picture, and then wanders onto the catalogue is thus treated as a catalogue drag. The release branch has the same weakness: it compares GetCapture with the window only to decide whether to call ReleaseCapture, and then calls pic1_MouseUp regardless.

Take a last catalogue press at (30, 30), followed by a left press on the Julia picture that is dragged across and released over the catalogue at (100, 80). Under the present lines each move with the left button held draws a frame from (30, 30), and the release draws a square of side 70, the horizontal distance. With the capture required, the catalogue does not hold it, so neither handler runs and the picture keeps what it showed.

The link has a related fault. m_linkPressed is set at the press and cleared at a release or a double click that reaches the link. If the capture goes away in between, for example because the user switches to another program, the release may land elsewhere and the flag stays true. A later press on bare window surface that is released over the link then satisfies m_linkPressed and PtInRect, and lblsito_Click opens the page. Requiring the capture as well closes this, because only a fresh WM_LBUTTONDOWN on the link takes it again.

The order matters in that branch. The present code releases the capture first and works out the click afterwards. Once the click depends on the capture, the question has to be asked before ReleaseCapture, so I store the answer in a local and use it both for the click and for the release. The flag is still cleared on every left release the link receives.

The link's look is wrong during a captured press for a simpler reason: every move calls lblsito_MouseMove, which turns the text red and bold, even when the coordinates lie outside the link. A release out there makes no click, so the highlight promises something that will not happen. I use the same PtInRect test as the release, and call Form_MouseMove when the pointer is outside. That form handler is the existing way to make the link blue and plain, so no new look is needed. Dragging back onto the link makes it red again.

That test is then needed twice, so it becomes a small helper taking the window and lParam. It keeps the signed coordinate macros, since a captured pointer left of or above the control gives negative values, and it keeps the PtInRect edges: in a client area 80 wide, x = 79 is inside and x = 80 is not. The look and the click then agree on every pixel.

Escape follows naturally once the capture decides ownership. Giving up a press means releasing the capture while the button is still down, and the later moves and the release are then ignored by the same checks. Today Escape maps to FormKey::Other in formKeyOf, so it means nothing to the form. Outside a press I leave that as it is, so Escape is taken only when there is something to abandon.

For an abandoned catalogue drag I have to decide what remains on the picture. The press has already chosen a point and set the parameter text, and the form offers no way to take that back. Restoring the bare picture alone would remove the mark while the text still names the point. Calling pic1_MouseUp at the recorded press point avoids this: it ends the drag as a click without movement, which is also how the form finishes an arrow step. With a press at (50, 50) dragged to (90, 60), the present lines end with a square of side 40 at the release. With Escape pressed before the release, the up point becomes (50, 50), the side is 0, and the real release changes nothing.

For the link, giving up only needs the capture released and m_linkPressed cleared. The release that follows fails the ownership test, so no page opens even if the pointer is still on the link.

The other keys need a rule too. The press point belongs to the form, and an arrow key moves that same point, so an arrow in mid-drag shifts the start of the rubber band under the user's hand. Enter on the catalogue starts a Julia run that holds the thread during the drag, and Tab moves the focus away. While the catalogue or the link has a press, I take Tab and the keys formKeyOf recognises and do nothing with them. Combinations with Ctrl, Alt or a Windows key carry on as they do without a press, since they belong to the desktop.

I considered handling WM_CAPTURECHANGED and keeping a separate drag flag. That message also arrives for our own ReleaseCapture calls, so the handler would have to tell an ordinary end from a lost one, and it depends on the window procedure passing the message on. Asking GetCapture at the moment of use cannot go stale. The cost is that a rubber band cut off by another program stays on the picture until something next redraws or repaints it, which I accept.

The capture test should also be false for a control that does not exist, because GetCapture and GetDlgItem can both return a null handle and comparing the two would then look like a press. The Julia button is not part of the rule: if it takes the capture for its own press, neither comparison matches and keys behave as before. Several buttons on the catalogue also keep working, since the capture remains until heldButtons reports none, and each release in between is still passed on.

Tests should pin down a normal press, move and release on the catalogue, then a move and a release with no preceding press there, which must leave the form's up point alone. For the link they should cover release inside, release at the right edge, Escape before release, and ReleaseCapture between press and release, with only the first opening the page. For keys, an arrow during a drag should leave the press point unchanged, and Escape should make the up point equal to the down point. Tests that drive a drag with synthetic messages have to send the press first, which a real drag always does.

@@ -1,8 +1,11 @@
 /*
  * Turns Win32 mouse and key messages into calls on the form's handlers, and shows the pictures
  * again after the handlers that may have drawn. mouse() picks the handler by control id, while
- * key() either walks the focus with Tab or offers the key to the control that has the focus. Mouse
- * capture and m_linkPressed carry a press over to its release.
+ * key() either walks the focus with Tab or offers the key to the control that has the focus.
+ *
+ * A press on the catalogue or the link belongs to that control for as long as the control has the
+ * mouse capture. The move and the release of a press begun elsewhere do not count there, Escape
+ * gives the press up, and the keys that would otherwise act here do nothing until it has ended.
  */
 #include "windowinput.h"
 
@@ -72,6 +75,44 @@
     default:
         return FormKey::Other;
     }
+}
+
+// Whether a press that began on `control` is still going on. The catalogue and the link take the
+// capture at a press and give it back at the release. Windows takes it away earlier when, for
+// example, another program comes to the front, and the press is over then too.
+bool ownsPress(HWND control)
+{
+    // Without the first test a missing control would match the null of "no capture".
+    return control != nullptr && GetCapture() == control;
+}
+
+// Whether a mouse message's position lies on the window it was sent to; with the capture it need
+// not. PtInRect leaves out the right and bottom edges, so in a client area 80 wide x = 79 counts
+// and x = 80 does not.
+bool insideClient(HWND window, LPARAM lParam)
+{
+    RECT inside;
+    GetClientRect(window, &inside);
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return PtInRect(&inside, at) != FALSE;
+}
+
+// What a key means while a press is going on.
+enum class PressKey {
+    GivesUp, // ends the press without its release
+    Waits, // would act here, but not before the press has ended
+    PassesBy, // the same as without a press
+};
+
+PressKey pressKeyOf(WPARAM virtualKey, bool otherModifier)
+{
+    if (otherModifier)
+        return PressKey::PassesBy;
+    if (virtualKey == VK_ESCAPE)
+        return PressKey::GivesUp;
+    if (virtualKey == VK_TAB || formKeyOf(virtualKey) != FormKey::Other)
+        return PressKey::Waits;
+    return PressKey::PassesBy;
 }
 
 } // namespace
@@ -110,14 +151,16 @@
         if (picture) {
             SetFocus(window);
             if (id == Pic1Id) {
-                // A drag that leaves the picture still reports to it.
+                // A drag that leaves the picture still reports to it, and the capture marks the
+                // drag as the picture's own for the moves and the release.
                 SetCapture(window);
                 m_form.pic1_MouseDown(buttonOf(message), x, y);
                 showDrawing();
             }
         } else if (id == lblsitoId && message == WM_LBUTTONDOWN) {
             // The capture brings the release back to the link even when the pointer has left it,
-            // so the flag can be cleared there.
+            // so the flag can be cleared there. If the capture is lost on the way, the press is
+            // over, whatever the flag still says.
             m_linkPressed = true;
             SetCapture(window);
         } else if (id == lblsitoId && message == WM_LBUTTONDBLCLK) {
@@ -130,10 +173,20 @@
         return true;
     case WM_MOUSEMOVE:
         if (id == Pic1Id) {
-            m_form.pic1_MouseMove(heldButtons(wParam), x, y);
-            showDrawing();
+            // Buttons may be held from a press that began elsewhere, or from one here that was
+            // given up. Neither is a drag on this picture, and without a button there is nothing
+            // to draw.
+            if (ownsPress(window)) {
+                m_form.pic1_MouseMove(heldButtons(wParam), x, y);
+                showDrawing();
+            }
         } else if (id == lblsitoId) {
-            m_form.lblsito_MouseMove();
+            // A press dragged off the link still reports here. The link then looks as it does
+            // with the mouse elsewhere, because a release out there makes no click.
+            if (insideClient(window, lParam))
+                m_form.lblsito_MouseMove();
+            else
+                m_form.Form_MouseMove();
         }
         return true;
     case WM_LBUTTONUP:
@@ -141,22 +194,22 @@
     case WM_MBUTTONUP:
     case WM_XBUTTONUP:
         if (id == Pic1Id) {
+            // The release of a press that began elsewhere or was given up ends no drag here.
+            if (!ownsPress(window))
+                return true;
             // On a release, wParam holds the buttons still down. If left and right are held and
             // left goes up, the capture stays until right is released too.
-            if (heldButtons(wParam) == 0 && GetCapture() == window)
+            if (heldButtons(wParam) == 0)
                 ReleaseCapture();
             m_form.pic1_MouseUp(buttonOf(message), x, y);
             showDrawing();
         } else if (id == lblsitoId && message == WM_LBUTTONUP) {
-            if (GetCapture() == window)
+            // A click needs both the press and the release on the link, and the capture kept from
+            // the one to the other. That is asked before the capture is given back.
+            const bool ownPress = ownsPress(window);
+            const bool click = ownPress && m_linkPressed && insideClient(window, lParam);
+            if (ownPress)
                 ReleaseCapture();
-            RECT inside;
-            GetClientRect(window, &inside);
-            const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            // A click needs both the press and the release on the link. PtInRect leaves out the
-            // right and bottom edges, so in a client area 80 wide x = 79 counts and x = 80 does
-            // not.
-            const bool click = m_linkPressed && PtInRect(&inside, at);
             m_linkPressed = false;
             if (click)
                 m_form.lblsito_Click();
@@ -199,6 +252,33 @@
     if (message.message != WM_KEYDOWN || (message.hwnd != m_window && !IsChild(m_window, message.hwnd)))
         return false;
     const bool otherModifier = held(VK_CONTROL) || held(VK_MENU) || held(VK_LWIN) || held(VK_RWIN);
+
+    const bool cataloguePress = ownsPress(control(Pic1Id));
+    if (cataloguePress || ownsPress(control(lblsitoId))) {
+        switch (pressKeyOf(message.wParam, otherModifier)) {
+        case PressKey::GivesUp:
+            // Without the capture, the moves and the release still to come are no longer the
+            // control's own.
+            ReleaseCapture();
+            m_linkPressed = false;
+            if (cataloguePress) {
+                // The press has already chosen its point, so the drag ends as a click without
+                // movement there, like an arrow key's step.
+                const float downX = m_form.state().downX();
+                const float downY = m_form.state().downY();
+                m_form.pic1_MouseUp(mousebuttons::Left, downX, downY);
+                showDrawing();
+            }
+            return true;
+        case PressKey::Waits:
+            // An arrow would move the drag's start, Enter would draw in the middle of it, and Tab
+            // would take the focus away.
+            return true;
+        case PressKey::PassesBy:
+            break;
+        }
+    }
+
     if (message.wParam == VK_TAB) {
         // Shift is not among the other modifiers, because it goes to nextStop with the current
         // stop.
